The three SkinData1 tests each open the calendar window for the same day and fetch its skin component on their own. Only the stored-settings test checks that the component is there. The other two use the pointer unchecked, so a window without it would probably crash the test program instead of failing one test. The frame test also mixes its expectations with GDI bookkeeping. Please give the tests one shared starting point that covers the missing component for every test in the file, and make the frame test easier to read. All existing expectations must stay.

Each of the three tests begins with `Open(Date(2026, 5, 15))`, and each then reaches for `form->SkinData1`. Two of them copy it into a local `data`, while the frame test writes `form->SkinData1->Skin()` in the middle of an expectation. The fixture `SkinData1` is an empty class derived from `WindowTest`, so this common beginning has no home and is repeated in the bodies. Nothing in the tests depends on the date differing, because it is the same in all three.

The repetition has already drifted. `CarriesTheStoredSettings` has `ASSERT_NE(data, nullptr)` right after fetching the pointer, but `LoadsTheEmbeddedSkinAndHandsItToTheSkinManager` goes straight on to `data->SkinEmpty()`. `FirstActivationGivesTheWindowAFrameSkinnerWithoutAFrame` dereferences `form->SkinData1` with no check of the pointer either. If the window ever came up without its component, the first test would report it clearly, while the other two would go through a null pointer. That is undefined behaviour and would most likely end the whole test program.

I put the opening, the fetch and the null check into `SetUp` of the fixture and keep the pointer in a protected member `data`. GoogleTest does not run a test body when `SetUp` records a fatal failure, so one `ASSERT_NE` there protects every test of the fixture. `TearDown` still runs after such a failure, so the cleanup that `WindowTest` does there keeps its place. The member is named `data` because the two existing bodies already use that name, and their expectations can therefore stay as they are.

The obvious smaller step is to copy the `ASSERT_NE` into the other two tests. That would close the gap today, but it would leave three copies of the beginning, and the next test added to the fixture could forget the check just as these two did. Another option is a helper that opens the window and returns the component. An `ASSERT` cannot be used in a function that returns a value, though, so each caller would have to check the result again. `SetUp` is the place where a failed assertion stops the test without help from the body.

Take a window whose `SkinData1` field is null as the first example. Under the present lines the stored-settings test stops at its assertion, and the embedded-skin test calls `SkinEmpty()` on a null pointer. Under the new lines all three tests fail at the same `ASSERT_NE` in `SetUp`, and no body runs. With a component present, `data` holds the value that `form->SkinData1` gives now, so the comparisons see the same operands.

The frame test has a second kind of noise. It declares an empty `RECT` and fills it with `GetWindowRect` once before the messages are pumped and once after, and the variables cannot be const because they are filled through a pointer. A small function `WindowRect` that returns the rectangle lets both readings be initialised in one line each, as `before` and `after`. I leave `GetClientRect` in the body, because it is called once and a wrapper would remove no repetition.

The region check at the end is one expectation wrapped in a handle's life: `CreateRectRgn`, then `GetWindowRgn` inside the `EXPECT_EQ`, then `DeleteObject`. I move that life into `WindowRegionKind`, which returns whatever `GetWindowRgn` reports. I considered returning a bool that says whether a region exists, but the integer is better here. The test keeps comparing with `ERROR`, and a failing run still prints the region kind that came back. The comment about needing an existing region moves to the function, while the meaning of `ERROR` for this test stays beside the expectation.

A second example shows that the geometry checks are unaffected. Suppose the window lies at left 100, top 100, right 420, bottom 380 both before and after the pump. The present lines find the two rectangles equal and expect a client of 320 by 280. The new lines read the same two rectangles at the same moments and expect the same 320 and 280. If the skinner shifted the window by one pixel, `EqualRect` would fail in both forms.

The order of events matters in the frame test, because `before` has to be taken ahead of the `Pump()` that lets queued messages run. `SetUp` only opens the window and reads a pointer, and it adds no pumping to what `Open` already does. The body's first two statements still take the handle and the rectangle, so the sequence of opening, measuring and pumping is the present one. I also keep `data` as a pointer to const, as the locals are now, since the tests only read from the component. GoogleTest makes a new fixture object per test, so the pointer never carries over from one window to the next.

No new test case is needed, because the behaviour under examination is the same and each expectation survives. What should be pinned down is the precondition itself, and the assertion in `SetUp` does that for all three tests. The null comparison leaves `CarriesTheStoredSettings`, but it runs just before that body, so nothing is loosened. No header has to follow, since `Open` and `form` are protected members of `WindowTest`, and the two new functions use only Win32 calls that this test already makes.

@@ -13,7 +13,21 @@
 namespace window_test {
 namespace {
 
-class SkinData1 : public WindowTest {};
+// Every test here starts from the window opened on the same day and looks at the skin component it
+// carries.
+class SkinData1 : public WindowTest {
+ protected:
+  // A window without the component fails here, and the test body, which uses `data` freely, does
+  // not run then.
+  void SetUp() override {
+    Open(Date(2026, 5, 15));
+    data = form->SkinData1;
+    ASSERT_NE(data, nullptr);
+  }
+
+  // The window's own component; it goes with the window.
+  const skin::TSkinData* data = nullptr;
+};
 
 // Reads the whole file named by RILVANTA_DEFAULT_SKIN as raw bytes. Binary mode keeps every byte
 // as stored. A file that cannot be opened gives an empty vector, so the archive comparison below
@@ -23,10 +37,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The window's place and size on the screen, its frame included.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The kind of the window's region as GetWindowRgn reports it, ERROR when no region is set.
+// GetWindowRgn needs an existing region to copy into; it is made for the call and freed afterwards.
+int WindowRegionKind(HWND window) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetWindowRgn(window, region);
+  DeleteObject(region);
+  return kind;
+}
+
 TEST_F(SkinData1, CarriesTheStoredSettings) {
-  Open(Date(2026, 5, 15));
-  const skin::TSkinData* data = form->SkinData1;
-  ASSERT_NE(data, nullptr);
   // The pointer in the form's field must be the very object the form registers under the name
   // "SkinData1".
   EXPECT_EQ(form->FindComponent("SkinData1"), data);
@@ -40,8 +67,6 @@
 }
 
 TEST_F(SkinData1, LoadsTheEmbeddedSkinAndHandsItToTheSkinManager) {
-  Open(Date(2026, 5, 15));
-  const skin::TSkinData* data = form->SkinData1;
   EXPECT_FALSE(data->SkinEmpty());
   // The component's archive must match the file the build points at byte for byte, so the embedded
   // skin is that file.
@@ -63,10 +88,8 @@
 }
 
 TEST_F(SkinData1, FirstActivationGivesTheWindowAFrameSkinnerWithoutAFrame) {
-  Open(Date(2026, 5, 15));
   const HWND window = form->Handle();
-  RECT before{};
-  GetWindowRect(window, &before);
+  const RECT before = WindowRect(window);
   // Pumping lets the queued messages run, the activation among them, before the skinner is looked
   // up.
   Pump();
@@ -76,20 +99,17 @@
   ASSERT_NE(skinner, nullptr);
   EXPECT_EQ(SendMessageW(window, skin::SKM_QUERYSKINNED, 0, 0), skin::kSkinnedAnswer);
   EXPECT_EQ(skinner->State(), skin::TFormSkinnerState::Active);
-  EXPECT_EQ(form->Color(), form->SkinData1->Skin().ButtonFaceColour);
+  EXPECT_EQ(form->Color(), data->Skin().ButtonFaceColour);
 
   // No frame: the window keeps its place and size, the client fills it, nothing is cut off.
-  RECT after{}, client{};
-  GetWindowRect(window, &after);
+  const RECT after = WindowRect(window);
+  RECT client{};
   GetClientRect(window, &client);
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(client.right, after.right - after.left);
   EXPECT_EQ(client.bottom, after.bottom - after.top);
-  // GetWindowRgn needs an existing region to copy into. ERROR means no window region is set, so
-  // nothing of the window is clipped. The handle is freed afterwards.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(window, region), ERROR);
-  DeleteObject(region);
+  // ERROR means no window region is set, so nothing of the window is clipped.
+  EXPECT_EQ(WindowRegionKind(window), ERROR);
 }
 
 }  // namespace
